Starting a dialog does not do what the class promises in two cases. When the owner window no longer exists, Execute returns 0 instead of the documented -1, so a caller cannot tell a dialog that was never made from one closed with 0. EvInitDialog always receives a null focus, although its parameter is meant to name the control about to get the keyboard focus. Please make both true. Execute and Create also each repeat their own template choice and start-up bookkeeping; let them share it. Dialogs that start properly today must return the same values.

Execute and Create do almost the same thing. Each opens a TRunScope, hands this to Detail::SetCreationWindow, gets the module's instance handle, chooses between a system call that takes a template in memory and one that takes a resource id, and then calls Detail::TakeCreationWindow to clear what it left pending. Execute also sets and clears wfModalWindow around its call. Two visible defects sit in this start-up code, so I want to fix them together with the duplication.

The first defect is the return value of Execute. The class declares that Execute returns the value the dialog was closed with, or -1 when it could not be made. The present code casts whatever DialogBoxIndirectParamW or DialogBoxParamW returned. Both are documented to return -1 for most failures but 0 when the owner handle is invalid, and that 0 goes straight to the caller.

The number 0 alone cannot be reinterpreted. Destroy has a default retVal of 0, so a modal dialog can legitimately end with 0 after running normally. Turning every 0 into -1 would repair the stale owner and break that case. I need a separate fact: whether a dialog window ever came to life for this object.

That fact is already available, but Execute throws it away. The object is put in the pending slot before the system call, and the comment above DialogFunction says that the window is bound on the first message. The dialog procedure therefore probably takes the object out of the slot at that moment. If TakeCreationWindow still returns this same object after the system call, no window ever took it. Execute calls that function today and ignores what it returns.

Checking the owner with IsWindow before the call is the obvious alternative. I prefer not to, because it repeats a test that the system makes anyway, and the owner could still disappear between the check and the call. Looking at Handle afterwards does not help either, since a modal dialog's window is already gone when the call returns. The pending slot answers the exact question that I have.

I put the slot into a small class, TCreationOffer. Its constructor offers the window object, and Withdraw ends the offer and returns true when the slot no longer holds that object. The comparison is with the object itself rather than with null, so some other window left in the slot would not be mistaken for this dialog. The destructor withdraws only if nobody has done so yet, so the slot is not emptied twice.

The modal flag gets the same treatment in TModalScope. Today ClearFlag sits on the straight path after the system call, which works because Execute has no earlier exit. The new Execute does have one, for a missing template, and I do not want that exit to repeat the clean-up by hand. With both scopes in place, an early return and an exception from run.ThrowFailure leave the flag cleared and the slot empty.

The template choice is the other repeated part. When Template is null, the present code calls DialogBoxParamW or CreateDialogParamW with ResId and lets the system look the resource up. LoadTemplate ends with that same kind of lookup: FindResourceW, LoadResource, LockResource. I move those steps into LockTemplate and SystemTemplate, and then Execute, Create and LoadTemplate can all use them. Execute and Create each need only the indirect system call after that.

LoadTemplate keeps its order of preference. When the lookups by language find something, that resource is locked; when they do not, SystemTemplate searches without a language, as the last FindResourceW does now. A resource that is missing or cannot be loaded still gives null. A dialog whose template was supplied in memory is unaffected, because Template is still preferred when it is set.

With the lookup done in our own code, the missing template has to be handled explicitly. Execute returns kNotMade, which is -1, the same value DialogBoxParamW gives for a resource it cannot find. Create leaves its TWindowHandle null and reaches the existing throw of TXWindow with its present text. In Create I keep the run scope declared before the window handle, so a window that is destroyed after a failed creation is still destroyed while the run is active.

The second defect is simpler. DialogFunction leaves its WPARAM unnamed and calls EvInitDialog(nullptr). For WM_INITDIALOG that parameter holds the handle of the control that will get the default focus, which is what the HWND argument of EvInitDialog is for. An override that wants to compare or adjust the focus gets nothing useful. I name the parameter and pass it on; the return value still decides whether the system sets the focus.

Take a dialog whose template exists and whose SetOwner was given the handle of a window that has since been destroyed. Under the present lines DialogBoxIndirectParamW or DialogBoxParamW returns 0, and Execute returns 0. Under the new lines the system call still returns 0, but Withdraw finds the object untouched in the slot and returns false, so Execute returns -1. If a dialog with a valid owner calls Destroy(0) once it is up, the object has been taken, Withdraw returns true, and Execute returns 0 as before.

For the focus, suppose the first control with a tab stop has the handle 0x000A0B2C. Today EvInitDialog receives null whatever the template contains. Afterwards it receives 0x000A0B2C, and an override can compare it with GetDlgItem for the control's id. Callers that test for IDOK, as ChannelCalcChooser does, notice nothing when a stale owner now gives -1 instead of 0, since neither value equals IDOK.

Tests should pin the two answers that look alike: -1 for a destroyed owner, and 0 for a dialog that closes itself with 0. Another should record the focus argument in an EvInitDialog override and compare it with the expected control. A missing resource should still give -1 from Execute and a TXWindow from Create. After a failed Execute, IsModal should be false, and creating another window on the same thread should work, which shows that nothing stayed pending.

@@ -3,6 +3,68 @@
 #include "platform/owl/UniqueHandle.h"
 
 namespace OWL {
+
+namespace {
+
+// What Execute answers when the dialog could not be made.
+constexpr int kNotMade = -1;
+
+// The template in a dialog resource that was looked up; null when the resource was not found
+// or cannot be loaded.
+const DLGTEMPLATE* LockTemplate(HINSTANCE instance, HRSRC found)
+{
+    if (!found)
+        return nullptr;
+    HGLOBAL loaded = ::LoadResource(instance, found);
+    return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+}
+
+// The template in the language that the system chooses.
+const DLGTEMPLATE* SystemTemplate(HINSTANCE instance, TResId resId)
+{
+    return LockTemplate(instance, ::FindResourceW(instance, resId, RT_DIALOG));
+}
+
+// Offers a window object to the window that the system is about to make for it. The offer ends
+// with the scope, or earlier with Withdraw.
+class TCreationOffer
+{
+public:
+    explicit TCreationOffer(TWindow& window) : Window(window) { Detail::SetCreationWindow(&Window); }
+    ~TCreationOffer()
+    {
+        if (Open)
+            Withdraw();
+    }
+    TCreationOffer(const TCreationOffer&) = delete;
+    TCreationOffer& operator=(const TCreationOffer&) = delete;
+
+    // Ends the offer; true when the object had been taken, so that a window was made for it.
+    bool Withdraw()
+    {
+        Open = false;
+        return Detail::TakeCreationWindow() != &Window;
+    }
+
+private:
+    TWindow& Window;
+    bool Open = true;
+};
+
+// Marks a dialog as modal for the scope's length.
+class TModalScope
+{
+public:
+    explicit TModalScope(TWindow& window) : Window(window) { Window.SetFlag(wfModalWindow); }
+    ~TModalScope() { Window.ClearFlag(wfModalWindow); }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+private:
+    TWindow& Window;
+};
+
+} // namespace
 
 // One entry a row: the formatter would join them.
 // clang-format off
@@ -30,8 +92,8 @@
 // Binds the dialog window on the first message the dialog manager passes on;
 // afterwards every message comes through StdWndProc and the response table,
 // and what that leaves reaches the dialog manager, which asks here again:
-// only WM_INITDIALOG is handled then.
-INT_PTR CALLBACK TDialog::DialogFunction(HWND hwnd, UINT msg, WPARAM, LPARAM) noexcept
+// only WM_INITDIALOG is handled then. Its wParam is the control that is to get the focus.
+INT_PTR CALLBACK TDialog::DialogFunction(HWND hwnd, UINT msg, WPARAM wp, LPARAM) noexcept
 {
     TWindow* window = static_cast<TWindow*>(::GetPropW(hwnd, L"OWL.TWindow"));
     if (!window) {
@@ -44,7 +106,7 @@
         return FALSE;
     auto* dialog = static_cast<TDialog*>(window);
     try {
-        bool result = dialog->EvInitDialog(nullptr);
+        bool result = dialog->EvInitDialog(reinterpret_cast<HWND>(wp));
         dialog->SetFlag(wfFullyCreated);
         return result ? TRUE : FALSE;
     } catch (...) {
@@ -68,26 +130,26 @@
         found = ::FindResourceExW(instance, RT_DIALOG, resId,
                                   MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL));
     if (!found)
-        found = ::FindResourceW(instance, resId, RT_DIALOG);
-    if (!found)
-        return nullptr;
-    HGLOBAL loaded = ::LoadResource(instance, found);
-    return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+        return SystemTemplate(instance, resId);
+    return LockTemplate(instance, found);
 }
 
 int TDialog::Execute()
 {
     TRunScope run(*this);
-    SetFlag(wfModalWindow);
-    Detail::SetCreationWindow(this);
+    const TModalScope modal(*this);
+    TCreationOffer offer(*this);
     const HINSTANCE instance = GetModule()->GetHandle();
+    const DLGTEMPLATE* source = Template ? Template : SystemTemplate(instance, ResId);
+    if (!source)
+        return kNotMade;
     const INT_PTR result =
-        Template ? ::DialogBoxIndirectParamW(instance, Template, OwnerHandle(), &DialogFunction, 0)
-                 : ::DialogBoxParamW(instance, ResId, OwnerHandle(), &DialogFunction, 0);
-    Detail::TakeCreationWindow();
-    ClearFlag(wfModalWindow);
+        ::DialogBoxIndirectParamW(instance, source, OwnerHandle(), &DialogFunction, 0);
+    const bool taken = offer.Withdraw();
     run.ThrowFailure();
-    return static_cast<int>(result);
+    // For an owner that is no window the system answers 0, which a dialog can also be closed
+    // with: only a dialog that had its window gives its own answer.
+    return taken ? static_cast<int>(result) : kNotMade;
 }
 
 bool TDialog::Create()
@@ -95,14 +157,15 @@
     if (Handle)
         return true;
     TRunScope run(*this);
-    Detail::SetCreationWindow(this);
+    TCreationOffer offer(*this);
     const HINSTANCE instance = GetModule()->GetHandle();
+    const DLGTEMPLATE* source = Template ? Template : SystemTemplate(instance, ResId);
     // Destroyed when its creation failed after the window was made; this object keeps it once
     // it is whole.
     TWindowHandle made(
-        Template ? ::CreateDialogIndirectParamW(instance, Template, OwnerHandle(), &DialogFunction, 0)
-                 : ::CreateDialogParamW(instance, ResId, OwnerHandle(), &DialogFunction, 0));
-    Detail::TakeCreationWindow();
+        source ? ::CreateDialogIndirectParamW(instance, source, OwnerHandle(), &DialogFunction, 0)
+               : nullptr);
+    offer.Withdraw();
     if (run.Failed())
         run.ThrowFailure();
     if (!made)
